When a picture comparison fails, the test reports a single pixel, such as "(10, 5): 15 != 0". That does not tell a stray dot from a shifted text or a wrong colour. The failure text should still begin with that pixel, then name its colours, say how many pixels differ and where, and show both pictures around it. A failed text check should also say which text was expected, in which look, and where its ink and the shot's ink lie. Printed drawing settings should use the colour, fill, font, direction and justification names instead of bare numbers. Passing comparisons must still give an empty string.

FirstDifference and FirstChangeOutside both stop at the first pixel that disagrees and hand it to Difference, which gives the position and two palette indices. That answers whether two pictures are equal, but it says almost nothing about why they are not. A single stray pixel, a title drawn one row too low and a panel filled in the wrong colour all produce the same kind of line. Whoever reads the failure then has to rerun the test and dump the pages to learn which of these happened.

RegionShowsText inherits the weakness and adds its own. It draws the expected text through TextAlone and passes the result straight to FirstDifference, so the failure does not mention the text, its font or its colour. The most common fault in such a check is probably a text that is off by a pixel or two, and one pixel is the worst possible description of that.

The output operator of DrawingSettings has a milder form of the same problem. It prints "colour 15, background 0, fill 1/15", and the reader must look up each number. The graphics header already has a name for each of these values, so the printed form can use those names.

The callers I know of compare the result with an empty string, as in EXPECT_EQ(FirstDifference(plain, shown, kPicture), ""), so the returned text is in effect the failure message. That is why I enrich the returned string rather than offer a second function for details: every existing check benefits, and no test has to change. The empty string for agreement is the part that must not move. I also keep "(x, y): a != b" as the very beginning of the text, because that is the documented form. A test that compares a non-empty result in full would notice the longer text; I consider that unlikely, but it is worth a search.

Both comparisons become one scan over an area with an optional spared rectangle. FirstDifference compares its rectangle and spares nothing, while FirstChangeOutside compares kWholeScreen and spares inside. Compared holds these two facts, and its Differs is the only place that decides whether a pixel counts. The count, the box and the marks in the excerpt therefore cannot disagree with each other.

The scan no longer returns at the first mismatch, because the count and the box need the rest of the area. For equal pictures the work stays the same, since the present loops already visit every pixel in that case. For unequal ones it costs at most one full pass over the area plus a small excerpt, which is acceptable on a path that normally ends in a failed test. Rows still run from the top and columns from the left, so the first pixel reported is the same one as today.

One consequence of scanning on is that every pixel of the rectangle is now read even when the pictures differ early. A rectangle that reaches beyond a picture could today escape notice if a difference came first. Such a rectangle already breaks the rule in the opening comment that it must lie inside the picture, so I leave the rule as it is. The excerpt is cut to the compared area, so it reads nothing outside that area.

The excerpt shows at most 24 columns and 12 rows, starting 12 columns left of the first difference and 2 rows above it. The first difference is the topmost one, so most of what matters lies below it, and a window centred vertically would waste half its rows. Each row holds the first picture, the second picture and a map of the differences side by side. A pixel is one character: a dot for index 0, a hexadecimal digit for 1 to 15, and a question mark for anything else, which covers the kNotInPalette value of a shot.

Take two pages that agree except at (10, 5), (11, 5) and (12, 5), where the first holds 15 and the second 0. Today the result is "(10, 5): 15 != 0" and nothing more. With the new lines the text begins "(10, 5): 15 != 0 (WHITE != BLACK); differing pixels: 3, in (10, 5)-(12, 5)". The excerpt below it covers (0, 3)-(23, 14), and on row 5 the first picture shows "fff" after ten dots where the second has only dots. The reader sees at once that a three-pixel piece is missing.

For FirstChangeOutside, suppose inside is (100, 50)-(299, 149) and only the pixel (300, 50) changed. Today the text gives that pixel and its two values. The new excerpt starts at column 288, and from row 50 on the map is blank for columns 288 to 299, because those pixels are spared. The lone mark directly right of the blank part shows that a drawing ran over its right edge by one column. A blank is better than a dot there, since a dot would claim that the pixels were compared and found equal.

For texts, the most telling fact is where the ink lies. InkBox already finds the box of everything that is not background, but only over the whole screen. I move its loop into InkIn, which takes the rectangle, and let InkBox call it with kWholeScreen, so its result is unchanged. RegionShowsText can then give the expected box beside the box found in the shot. If the first is (121, 60)-(198, 66) and the second (121, 61)-(198, 67), the text is simply one row too low. When a side has no ink at all, the message says "nowhere".

Widening a box by one pixel is now needed by both InkIn and the difference scan, so it becomes Widen. The start from the first pixel found, instead of from an all-zero box, has to survive the move, because otherwise every box would reach to (0, 0). The expected text is converted with Cp437ToUtf8 before it goes into the message, since texts here are code page 437 bytes and an accented letter would otherwise come out as a raw byte.

The names sit in small tables in the order of the constants' values, and Name falls back to the plain number when a value lies outside its table. This matters for fonts, since the program can register further ones, and for any setting that a faulty routine leaves at a strange value, which is exactly when the print is needed. Nothing is lost by dropping the number, because each name stands for one value within its table. The comparison of DrawingSettings does not go through this text, so no check changes its verdict.

A test should pin down that equal pictures still give an empty string from FirstDifference and FirstChangeOutside, and that a matching text still does from RegionShowsText. For unequal pictures it is enough to check the start of the text, the count and the box on a page with a few known pixels, plus one difference at a screen corner, where the excerpt is cut on two sides. A text deliberately expected one row away from where it was drawn would cover the two ink boxes.

@@ -3,13 +3,18 @@
  * and shots both become one palette index per pixel, row by row, so the counting and comparing
  * functions take either through PixelView. Expected text is drawn by the program's own text
  * routines on page 1 and then compared with a shot. Pixel reads are not range-checked, so a
- * rectangle must lie inside the picture it is used on.
+ * rectangle must lie inside the picture it is used on. Comparisons answer with an empty string or
+ * with a text meant for the test's failure message: the first differing pixel, the extent of the
+ * difference and an excerpt of both pictures.
  */
 #include "support/screen.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -20,6 +25,32 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
 }
+
+namespace {
+
+// The names of the graphics constants, each at the place of its value.
+constexpr std::array<const char*, 16> kColourNames = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",
+    "LIGHTGRAY", "DARKGRAY", "LIGHTBLUE",  "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED",
+    "LIGHTMAGENTA", "YELLOW", "WHITE"};
+constexpr std::array<const char*, 13> kFillNames = {
+    "EMPTY_FILL",     "SOLID_FILL", "LINE_FILL",   "LTSLASH_FILL",    "SLASH_FILL",
+    "BKSLASH_FILL",   "LTBKSLASH_FILL", "HATCH_FILL", "XHATCH_FILL", "INTERLEAVE_FILL",
+    "WIDE_DOT_FILL",  "CLOSE_DOT_FILL", "USER_FILL"};
+constexpr std::array<const char*, 5> kFontNames = {"DEFAULT_FONT", "TRIPLEX_FONT", "SMALL_FONT",
+                                                   "SANS_SERIF_FONT", "GOTHIC_FONT"};
+constexpr std::array<const char*, 2> kDirectionNames = {"HORIZ_DIR", "VERT_DIR"};
+constexpr std::array<const char*, 3> kHorizNames = {"LEFT_TEXT", "CENTER_TEXT", "RIGHT_TEXT"};
+constexpr std::array<const char*, 3> kVertNames = {"BOTTOM_TEXT", "CENTER_TEXT", "TOP_TEXT"};
+
+// The name of a value, or the plain number when the table has none for it.
+template <size_t N>
+std::string Name(const std::array<const char*, N>& names, int value) {
+  if (value < 0 || value >= static_cast<int>(N)) return std::to_string(value);
+  return names[static_cast<size_t>(value)];
+}
+
+}  // namespace
 
 Page Snapshot() {
   return PageData(GetActivePage());
@@ -57,26 +88,35 @@
   return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) - CountColour(picture, r, background);
 }
 
+namespace {
+
+void Widen(std::optional<Rect>& box, int x, int y) {
+  // The first pixel starts a box of one pixel, which later ones widen; starting from an all-zero
+  // box would wrongly take in the corner (0, 0).
+  if (!box) box = Rect{x, y, x, y};
+  box->x1 = std::min(box->x1, x);
+  box->y1 = std::min(box->y1, y);
+  box->x2 = std::max(box->x2, x);
+  box->y2 = std::max(box->y2, y);
+}
+
+// The bounding box of the rectangle's pixels that differ from the background.
+std::optional<Rect> InkIn(PixelView picture, const Rect& r, int background) {
+  std::optional<Rect> box;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (picture.At(x, y) != background) Widen(box, x, y);
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 std::optional<Rect> InkBox(PixelView page, int background) {
-  std::optional<Rect> box;
   // The scan covers the screen's size whatever the view holds, so a picture smaller than the
   // screen must not be passed.
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (page.At(x, y) == background) continue;
-      if (!box) {
-        // The first ink pixel starts a box of one pixel, which later ones widen; starting from an
-        // all-zero box would wrongly take in the corner (0, 0).
-        box = Rect{x, y, x, y};
-      } else {
-        box->x1 = std::min(box->x1, x);
-        box->y1 = std::min(box->y1, y);
-        box->x2 = std::max(box->x2, x);
-        box->y2 = std::max(box->y2, y);
-      }
-    }
-  }
-  return box;
+  return InkIn(page, kWholeScreen, background);
 }
 
 int MiddleOfColour(PixelView picture, const Rect& r, int colour) {
@@ -95,32 +135,94 @@
 
 namespace {
 
-std::string Difference(PixelView a, PixelView b, int x, int y) {
-  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.At(x, y)) +
-         " != " + std::to_string(b.At(x, y));
+// The size of an excerpt, and how many of its rows lie above the first difference.
+constexpr int kExcerptColumns = 24;
+constexpr int kExcerptRows = 12;
+constexpr int kExcerptRowsAbove = 2;
+
+// The pixels that a comparison looks at: those of an area, except a spared rectangle.
+struct Compared {
+  Rect area;
+  std::optional<Rect> spared;
+
+  bool Spares(int x, int y) const { return spared && spared->Contains(x, y); }
+  bool Differs(PixelView a, PixelView b, int x, int y) const {
+    return !Spares(x, y) && a.At(x, y) != b.At(x, y);
+  }
+};
+
+std::string ColourName(int colour) {
+  return colour == kNotInPalette ? "not in palette" : Name(kColourNames, colour);
+}
+
+// One character per pixel; black is a dot, so that the ink stands out.
+char ColourDigit(int colour) {
+  return colour < 16 ? ".123456789abcdef"[colour] : '?';
+}
+
+// Both pictures around (x, y) and a map of their differences, side by side. The window is cut to
+// the compared area, so nothing outside it is read; spared pixels are blank in the map.
+std::string Excerpt(PixelView a, PixelView b, const Compared& compared, int x, int y) {
+  Rect window;
+  window.x1 = std::max(compared.area.x1, x - kExcerptColumns / 2);
+  window.y1 = std::max(compared.area.y1, y - kExcerptRowsAbove);
+  window.x2 = std::min(compared.area.x2, window.x1 + kExcerptColumns - 1);
+  window.y2 = std::min(compared.area.y2, window.y1 + kExcerptRows - 1);
+  std::ostringstream out;
+  out << "at " << window << ", first | second | differing:";
+  for (int yy = window.y1; yy <= window.y2; ++yy) {
+    std::string first, second, map;
+    for (int xx = window.x1; xx <= window.x2; ++xx) {
+      first += ColourDigit(a.At(xx, yy));
+      second += ColourDigit(b.At(xx, yy));
+      map += compared.Spares(xx, yy) ? ' ' : compared.Differs(a, b, xx, yy) ? '#' : '.';
+    }
+    out << "\n" << std::setw(3) << yy << " " << first << " | " << second << " | " << map;
+  }
+  return out.str();
+}
+
+// Rows are scanned from the top and each from the left, so the pixel reported first is the topmost
+// one, and the leftmost in its row. The scan goes on after it for the count and the box.
+std::string Report(PixelView a, PixelView b, const Compared& compared) {
+  int count = 0, firstX = 0, firstY = 0;
+  std::optional<Rect> box;
+  for (int y = compared.area.y1; y <= compared.area.y2; ++y) {
+    for (int x = compared.area.x1; x <= compared.area.x2; ++x) {
+      if (!compared.Differs(a, b, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      Widen(box, x, y);
+    }
+  }
+  if (!box) return "";
+  const int first = a.At(firstX, firstY), second = b.At(firstX, firstY);
+  std::ostringstream out;
+  out << "(" << firstX << ", " << firstY << "): " << first << " != " << second << " ("
+      << ColourName(first) << " != " << ColourName(second) << "); differing pixels: " << count
+      << ", in " << *box << "\n"
+      << Excerpt(a, b, compared, firstX, firstY);
+  return out.str();
+}
+
+// Where ink lies, as the end of a sentence.
+std::string Place(const std::optional<Rect>& box) {
+  if (!box) return "nowhere";
+  std::ostringstream out;
+  out << "in " << *box;
+  return out.str();
 }
 
 }  // namespace
 
-// Rows are scanned from the top and each from the left, so the difference reported is the topmost
-// one, and the leftmost in its row.
 std::string FirstDifference(PixelView a, PixelView b, const Rect& r) {
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return Difference(a, b, x, y);
-    }
-  }
-  return "";
+  return Report(a, b, {r, std::nullopt});
 }
 
 std::string FirstChangeOutside(PixelView before, PixelView after, const Rect& inside) {
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (!inside.Contains(x, y) && before.At(x, y) != after.At(x, y))
-        return Difference(before, after, x, y);
-    }
-  }
-  return "";
+  return Report(before, after, {kWholeScreen, inside});
 }
 
 RgbPicture ReadRgbPicture(const std::filesystem::path& path) {
@@ -204,7 +306,18 @@
                             const TextLook& look) {
   // The same rectangle serves as viewport and as the compared area, so whatever the shot shows
   // outside it has no influence.
-  return FirstDifference(shot, TextAlone(look, x, y, text, r), r);
+  const Page expected = TextAlone(look, x, y, text, r);
+  const std::string difference = FirstDifference(shot, expected, r);
+  if (difference.empty()) return "";
+  std::ostringstream out;
+  out << difference << "\nexpected \"" << Cp437ToUtf8(text) << "\" at (" << x << ", " << y << "), "
+      << Name(kFontNames, look.font) << " size " << look.size << " justify "
+      << Name(kHorizNames, look.horiz) << "/" << Name(kVertNames, look.vert) << ", "
+      << Name(kColourNames, look.colour) << " on " << Name(kColourNames, look.background);
+  // Two boxes of one size in different places tell a shifted text from a wrong one.
+  out << "\nink expected " << Place(InkIn(expected, r, look.background)) << ", found "
+      << Place(InkIn(shot, r, look.background));
+  return out.str();
 }
 
 DrawingSettings CurrentDrawingSettings() {
@@ -227,11 +340,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawingSettings& s) {
-  out << "colour " << s.color << ", background " << s.bkColor << ", fill " << s.fill.pattern << "/"
-      << s.fill.color << ", pattern";
+  out << "colour " << Name(kColourNames, s.color) << ", background "
+      << Name(kColourNames, s.bkColor) << ", fill " << Name(kFillNames, s.fill.pattern) << "/"
+      << Name(kColourNames, s.fill.color) << ", pattern";
   for (const int row : s.pattern) out << ' ' << row;
-  return out << ", text font " << s.text.font << " dir " << s.text.direction << " size "
-             << s.text.charsize << " justify " << s.text.horiz << "/" << s.text.vert
+  return out << ", text font " << Name(kFontNames, s.text.font) << " dir "
+             << Name(kDirectionNames, s.text.direction) << " size " << s.text.charsize
+             << " justify " << Name(kHorizNames, s.text.horiz) << "/"
+             << Name(kVertNames, s.text.vert)
              << ", viewport (" << s.viewport.x1 << "," << s.viewport.y1 << ")-(" << s.viewport.x2
              << "," << s.viewport.y2 << ") clip " << s.viewport.clip;
 }
